The test of opening the F4 view window clicks only the top view, so Z keeps its received text whichever way the window closes. Nothing there would notice if Cancel, Escape or closing the window left a clicked Z behind, or if OK ignored a change made to Z alone. Have the opening tests cover side view clicks as well: alone and together with a top view click when closing with OK or Cancel, and alone with Enter, Escape and the window's own close. Reopening should also show that clicking the same side spot is no change, while one pixel across is.

The opening test walks a table of ways to close the window, and each row has a single flag, `click`, that says whether a click happens first. That click always goes through `ClickTopView` at (210, 21), which writes X and Y. The comment above the expected values says the rest plainly: Z is never clicked, so it keeps " 3" either way. The Z check in that test therefore proves only that nobody touches Z.

That matters because `OpenF4View` promises something about three values. It returns true when the window closes with OK and a value differs, spaces aside, and any other close puts all three back exactly as they were. Saving the received strings, restoring them and comparing them each have to handle Z separately from X and Y. A slip in the Z part of any of these steps is easy to make, and the present table passes over it.

Take the row that clicks and then presses Cancel. Today the values start as "+ 1.5", "- 2.0" and " 3", the click turns X and Y into "- 1.39" and "+ 3.57", and the test expects the three received strings back. If the restore forgot Z, the outcome would be the same, because Z is still " 3". With a side view click at 21 across, Z becomes 3.61 − 21/21, written as "+ 2.61", so a forgotten restore leaves "+ 2.61" where " 3" is expected, and the check fails.

The return value has the same blind spot. Every row that expects a change clicks the top view, so X and Y both differ, and a comparison that never looks at Z still answers true. A row that clicks only the side view and then presses OK expects true while X and Y stay "+ 1.5" and "- 2.0", so the answer has to come from Z. The later test does click the side view, but in the same opening as a top view click, so it cannot separate the two either.

I prefer to split the flag into one for each picture over writing a second test for the side view. The table already holds the ways of closing as values, and the loop already compares all three strings afterwards, so a copy would repeat both the factories and the checks. With two flags, each existing row that clicks keeps its meaning as a top view click, and side view rows stand beside them for OK, Enter, Cancel, Escape and the window's own close. I add the combination of both clicks for OK and Cancel only, since those two show that all three values are kept together and undone together; repeating it for the other closes would add little.

The expected values can no longer be picked from two fixed triples. I start from a copy of the strings as received, taken before the window opens, and replace only the values that OK should keep: X and Y after a top view click, Z after a side view click. This makes the rule readable and also demands that values belonging to the picture that was not clicked keep their spaces. For the side view with OK the result is "+ 1.5", "- 2.0", "+ 2.61"; for the same click with Escape it is the received triple.

The height of the side view clicks needs some care. Only the horizontal position gives Z, so any height inside the picture's area should do, but the side mark itself lies over that picture and follows Y. With Y at −2.0 the mark stands at about 138 pixels down, and after the top view click it stands at 21. A click at height 300 is clear of both, so these rows test the opening and do not depend on how a click on the side mark is delivered. I check Z while the window is still open, as is already done for X and Y, so a click that never arrives shows up as that and not as a restore.

The reopening test has a smaller gap of the same sort. Its first opening leaves Z as "+ 0.61" from a click at 63, but the second opening clicks only the top view again, so its claim that the same spot is no change is made for X and Y alone. Clicking 63 again gives 3.61 − 3, the same text, and must still answer false. I use height 200 there, because the side mark now stands at the top of the picture.

To show that this false is not simply what every side view click gives, I follow it with a third opening that clicks at 64. That gives 3.61 − 64/21, about 0.562, so Z becomes "+ 0.56" and the answer must be true, with X still "8.61" and Y still "+ 4.57". One pixel is the smallest move a person can make, and it changes the second decimal, so it must count as a change even though the other two values are untouched.

A small helper beside `ClickTopView` keeps these calls short, and the existing side view click in the first opening goes through it at the same point as before. Nothing in the program itself has to change: every new expectation follows from the contract of `OpenF4View` and from the 21 pixels per unit that the present expectations already use. The closing check that no box was raised now also covers the side view clicks.

@@ -590,6 +590,8 @@
 }
 
 void ClickTopView(TFrmF4View& window, QPoint point) { Click(window.findChild<QLabel*>("Image"), point); }
+// Only the point's x matters here: it gives Z.
+void ClickSideView(TFrmF4View& window, QPoint point) { Click(window.findChild<QLabel*>("ImageSide"), point); }
 
 // Clicks are written while the window is open. Only OK, by button or by Enter on the default
 // button, keeps them and reports a change. Cancel, Escape or closing the window bring back the
@@ -597,7 +599,8 @@
 TEST_F(F4ViewTest, OpeningReportsAChangeOnlyAfterOkAndAnyOtherCloseUndoesTheClicks) {
   struct Case {
     const char* label;
-    bool click;
+    bool clickTop;   // writes X and Y
+    bool clickSide;  // writes Z
     std::function<void(TFrmF4View&)> close;
     bool changed;
   };
@@ -607,31 +610,50 @@
   };
   const auto key = [](Qt::Key k) { return [k](TFrmF4View& w) { QTest::keyClick(&w, k); }; };
   const Case cases[] = {
-      {"OK alone", false, button("ButtonOK"), false},
-      {"click, OK", true, button("ButtonOK"), true},
-      {"click, Enter", true, key(Qt::Key_Return), true},
-      {"click, Cancel", true, button("ButtonCancel"), false},
-      {"click, Escape", true, key(Qt::Key_Escape), false},
-      {"click, window closed", true, [](TFrmF4View& w) { w.close(); }, false},
+      {"OK alone", false, false, button("ButtonOK"), false},
+      {"top click, OK", true, false, button("ButtonOK"), true},
+      {"side click, OK", false, true, button("ButtonOK"), true},
+      {"both clicks, OK", true, true, button("ButtonOK"), true},
+      {"top click, Enter", true, false, key(Qt::Key_Return), true},
+      {"side click, Enter", false, true, key(Qt::Key_Return), true},
+      {"top click, Cancel", true, false, button("ButtonCancel"), false},
+      {"side click, Cancel", false, true, button("ButtonCancel"), false},
+      {"both clicks, Cancel", true, true, button("ButtonCancel"), false},
+      {"top click, Escape", true, false, key(Qt::Key_Escape), false},
+      {"side click, Escape", false, true, key(Qt::Key_Escape), false},
+      {"top click, window closed", true, false, [](TFrmF4View& w) { w.close(); }, false},
+      {"side click, window closed", false, true, [](TFrmF4View& w) { w.close(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Spaced text makes the restore visible: the exact received strings must come back, not
     // reformatted ones.
     Values v{"+ 1.5", "- 2.0", " 3"};  // spaced as a file may hold them
+    const Values received = v;
     const bool changed = Open(dialogs, v, [&](TFrmF4View& window) {
-      if (c.click) {
+      if (c.clickTop) {
         // (210, 21) gives X = 8.61 − 10 = −1.39 and Y = 4.57 − 1 = 3.57.
         ClickTopView(window, {210, 21});
         // Written while the window is still open.
         EXPECT_EQ(v.x, "- 1.39");
         EXPECT_EQ(v.y, "+ 3.57");
       }
+      if (c.clickSide) {
+        // 21 across gives Z = 3.61 − 1 = 2.61. At a height of 300 the click is clear of the side mark.
+        ClickSideView(window, {21, 300});
+        EXPECT_EQ(v.z, "+ 2.61");
+      }
       c.close(window);
     });
     EXPECT_EQ(changed, c.changed);
-    // Z is never clicked, so it keeps " 3" either way.
-    const Values expected = c.changed ? Values{"- 1.39", "+ 3.57", " 3"} : Values{"+ 1.5", "- 2.0", " 3"};
+    // OK keeps the clicked values. The values of a picture that was not clicked stay as received,
+    // and so do all three after any other close.
+    Values expected = received;
+    if (c.changed && c.clickTop) {
+      expected.x = "- 1.39";
+      expected.y = "+ 3.57";
+    }
+    if (c.changed && c.clickSide) expected.z = "+ 2.61";
     EXPECT_EQ(v.x, expected.x);
     EXPECT_EQ(v.y, expected.y);
     EXPECT_EQ(v.z, expected.z);
@@ -645,7 +667,7 @@
   // OK then reports a change.
   EXPECT_TRUE(Open(dialogs, v, [&](TFrmF4View& window) {
     ClickTopView(window, {0, 0});
-    Click(window.findChild<QLabel*>("ImageSide"), {63, 5});
+    ClickSideView(window, {63, 5});
     QTest::mouseClick(window.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   }));
   EXPECT_EQ(v.x, "8.61");
@@ -659,11 +681,22 @@
     EXPECT_EQ(window.findChild<QLabel*>("Camera")->y(), 8 - 8);
     // The side mark's x comes from Z (63), and its y follows the top mark's y of 0.
     EXPECT_EQ(window.findChild<QLabel*>("CameraSide")->pos(), SideMark(63, 0));
-    // The same spot again is no change, spaces aside.
+    // The same spots again are no change, spaces aside.
     ClickTopView(window, {0, 0});
+    ClickSideView(window, {63, 200});
     QTest::mouseClick(window.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   }));
   EXPECT_EQ(v.y, "+ 4.57");
+  EXPECT_EQ(v.z, "+ 0.61");
+
+  // One pixel further across is a change, though only Z differs: 3.61 − 64/21 = 0.562.
+  EXPECT_TRUE(Open(dialogs, v, [&](TFrmF4View& window) {
+    ClickSideView(window, {64, 200});
+    QTest::mouseClick(window.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(v.x, "8.61");
+  EXPECT_EQ(v.y, "+ 4.57");
+  EXPECT_EQ(v.z, "+ 0.56");
   EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
 }
 
